Keep the outcome of a settled action when its id is sent again. Today a second action with the same id shares its fate with the first. Reporting RUNNING for the new one turns the FINISHED one back to RUNNING, looking the id up returns the old entry, and cancelling can leave the new one WAITING. The master control then reads wrong action states. A report should reach the open actions with that id or, if all are settled, only the latest. Lookup should return the latest, and cancelling should fail every open one. Ids that occur once must behave as before.

The list accepts an action id more than once. The present comment above `set` says so directly: `add` does not check for repeated ids, so every entry with this id is changed. `add` ends in a plain `push_back`, so a second action with the id X gets its own entry behind the first one. That much is reasonable, because the two entries stand for two separate requests.

The trouble is that the functions working by id do not tell those requests apart. `set` walks all of `states_` and only skips entries whose id differs. `find` returns the first match, which is the oldest entry. `failOpen` asks `find` for one entry and decides from it alone whether the id still has anything to close.

Take X added, set to FINISHED, and then added again. The list holds X FINISHED followed by X WAITING. Under the present lines, `set("X", "RUNNING")` gives RUNNING and RUNNING, so an action that was done appears to have started over. If the second run then ends in FAILED with a result text, the first is reported as FAILED too and takes over that text. With the new lines the same calls give FINISHED and RUNNING, then FINISHED and FAILED, and only the second entry receives the text.

`failOpen` goes wrong the other way round. From the same list of X FINISHED and X WAITING, `find` returns the finished entry, `settled` is true for it, and nothing happens. The second X remains WAITING even though the order it belongs to has been cancelled. The order executor calls `failOpen` with the reason that the order was cancelled, so the master control would be left with an action that looks as if it is still to come. The new lines leave FINISHED in place and turn WAITING into FAILED with the given reason.

The simplest rule for `set` would be to change the latest entry and no other. I do not want that, because two entries with the same id can both be open. If X is added twice before any report, `set("X", "FINISHED")` finishes both today, and nothing in the call says which one it means. Changing only the latest would leave the earlier one WAITING with no later report to settle it. So `set` moves on every entry with the id that is not settled, and two open entries still end together.

That leaves a report for an id whose entries are all settled. Ignoring it would be tempting, but today `set` overwrites a settled status without complaint, and a caller may probably rely on correcting FINISHED to FAILED after the fact. I keep that possible and apply such a report to the latest entry only. For an id that occurs once, this is exactly the present result. For two settled entries, the earlier one now keeps its outcome, whereas today both are changed.

Refusing a repeated id in `add`, or replacing the old entry there, would also avoid the mix-up. Refusing would drop an action the bridge may still carry out, and replacing would erase an outcome the master control may not have read yet. Whether a repeated id should be rejected is a question for the code that receives the actions, not for the list that records them. `add` therefore keeps its behaviour and only gains a comment explaining why the duplicate is intended.

`find` should answer for the latest entry, since that is the action anyone asking about the id now most likely means. Searching from the back is enough, and no separate preference for open entries is needed. `add` always appends, and `set` settles all open entries of an id together, so an earlier entry cannot still be open while the latest one is settled. The return type and the null result for an unknown id stay as they are.

Both `find` and the late report in `set` need this backwards search, one on a const list and the other on a mutable one. A small template in the unnamed namespace serves both without a cast. Assigning a status together with an optional result is likewise needed in more than one place, so it gets its own helper. An empty result still keeps the existing description, as the present comment promises.

With those helpers, `failOpen` can test each entry directly instead of judging the id by one representative. It no longer goes through `find` and `set`, so its correctness does not depend on which duplicate the lookup picks. Unknown ids match nothing and settled entries are skipped, which is what its comment already says. An id listed twice in `actionIds` does no harm either, because the entry is already FAILED the second time.

The comments have to follow. The one above `set` would become false, and the overview at the top should say that a repeated id gets its own entry and that earlier settled ones keep their outcome. The declarations can stay the same, as no signature changes. The removal of the oldest settled entry in `add` also fits, because it takes the earlier of two settled duplicates first.

A test should pin down the sequence of X finished, X added again and X set to RUNNING, expecting FINISHED and RUNNING in order and `find` returning the running one. Calling `failOpen` on X should then give FINISHED and FAILED, with the reason only on the second. Two further cases are worth having: two open entries that finish together, and a late report that changes only the latest of two settled entries. A single-entry case that goes from FINISHED to FAILED guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps the state of the actions a master control has sent and the bridge's own errors, each list
  * bounded, and renders them as JSON arrays. An action state is added when its action arrives,
  * moved on by set and counts as settled once FINISHED or FAILED; find, failOpen and toJson read or
- * close that list. BridgeErrors holds its errors already in their JSON form and, once full, drops
- * the oldest to make room.
+ * close that list. When an action id comes again, it gets an entry of its own and the settled ones
+ * before it keep their outcome. BridgeErrors holds its errors already in their JSON form and, once
+ * full, drops the oldest to make room.
  */
 #include "fleet/action_states.h"
 
@@ -18,6 +19,22 @@
 constexpr size_t kMostActionStates = 200;
 // Unlike the action states, errors are dropped oldest first whatever their kind.
 constexpr size_t kMostErrors = 20;
+
+// The entry added last among those with this id, or nullptr when there is none. A template, so that
+// a const list gives a const entry.
+template <typename States>
+auto newestWithId(States& states, const std::string& actionId) {
+    const auto newest = std::find_if(states.rbegin(), states.rend(), [&actionId](const ActionState& state) {
+        return state.actionId == actionId;
+    });
+    return newest == states.rend() ? nullptr : &*newest;
+}
+
+// An empty result keeps the description the entry had.
+void moveOn(ActionState& state, const std::string& status, const std::string& result) {
+    state.actionStatus = status;
+    if (!result.empty()) state.resultDescription = result;
+}
 
 bool settled(const ActionState& state) {
     return state.actionStatus == "FINISHED" || state.actionStatus == "FAILED";
@@ -36,30 +53,39 @@
         const auto oldest = std::find_if(states_.begin(), states_.end(), settled);
         if (oldest != states_.end()) states_.erase(oldest);
     }
+    // An id that is already in the list is appended all the same: it is another action, and the
+    // outcome of the earlier one stays readable beside it.
     states_.push_back(state);
 }
 
-// add does not check for repeated ids, so every entry with this id is changed, and an empty result
-// keeps the description it had.
+// add does not check for repeated ids, so several entries can have this one. All that are still
+// open are changed, since the report does not say which of them it means; the settled ones belong to
+// earlier actions and keep their outcome.
 void ActionStates::set(const std::string& actionId, const std::string& status, const std::string& result) {
+    bool anyOpen = false;
     for (ActionState& state : states_) {
-        if (state.actionId != actionId) continue;
-        state.actionStatus = status;
-        if (!result.empty()) state.resultDescription = result;
+        if (state.actionId != actionId || settled(state)) continue;
+        moveOn(state, status, result);
+        anyOpen = true;
     }
+    if (anyOpen) return;
+    // With every entry settled, a late report corrects the newest one only.
+    if (ActionState* newest = newestWithId(states_, actionId)) moveOn(*newest, status, result);
 }
 
 const ActionState* ActionStates::find(const std::string& actionId) const {
-    for (const ActionState& state : states_)
-        if (state.actionId == actionId) return &state;
-    return nullptr;
+    // The newest is open whenever any entry with this id is: add appends, and set settles all the
+    // open ones together.
+    return newestWithId(states_, actionId);
 }
 
-// Unknown ids and actions already settled are left as they are.
+// Unknown ids and actions already settled are left as they are. Each entry is judged by itself, so
+// a settled one does not hide an open one with the same id.
 void ActionStates::failOpen(const std::vector<std::string>& actionIds, const std::string& why) {
     for (const std::string& id : actionIds) {
-        const ActionState* state = find(id);
-        if (state && !settled(*state)) set(id, "FAILED", why);
+        for (ActionState& state : states_) {
+            if (state.actionId == id && !settled(state)) moveOn(state, "FAILED", why);
+        }
     }
 }
 
